When `--part` is given several times, `qob header` uses only the last number and silently ignores the earlier ones, so comparing the headers of two parts takes two runs. Print the header of every part asked for, in the order given, with a repeated number counting once. Plain output must tell the parts apart when there are several, and `--json` should write one record per part. If a message lacks any requested part, print none of its parts and name all the missing numbers in one failure. Output for a single part or for the top header stays as it is.

The constructor of `Printer` asks `arguments.Numbers("--part")` for its values and gets a vector, but it stores only `parts.back()` in the single member `part_`. The comment above it says so openly: only the last number is used. A user who writes `--part 1 --part 3` therefore gets part 3 and no hint that the 1 was dropped. That is worse than a refusal, because the output looks complete.

The need is easy to see for this command. Somebody who looks at part headers usually wants to compare them, for example the `Content-Type` of two alternatives. Today each number costs a separate run, and each run builds a new `MessageTree` for the same message. The command line already delivers all the numbers, so what is missing is in the printer alone.

The core of the change is to replace `part_` with a vector, `parts_`. An empty vector means that no part was asked for, and it takes over the role of the sentinel `MessageTree::kNone`. `Print` then branches on `parts_.empty()`, and the path for the top header keeps its order of work: `ReadHeader`, the raw fields, the date and the unreadable addresses.

I keep the numbers in the order in which they are given instead of sorting them. The user chose that order, and for a comparison it can matter. A number given twice counts once. This also keeps `--part 1 --part 1` exactly as it is today, since it prints one block now and will still print one block. `PartsOf` does this with a linear `std::find`, which is enough for a list that somebody types.

One alternative is to leave `PrintPart` alone and call it once for each number. That is a smaller change, but it builds the part tree anew for every number, and a missing number would be found only after earlier parts had been printed. I prefer to build the tree once per message, check all the numbers against it, and read all the headers before the first line goes out. `ReadPartHeaders` does that and returns the number and fields of each part.

The check matters because the present code throws before it prints anything for a part that does not exist. I want to keep that property for several numbers: a message either shows all the requested parts or none of them. Printing the parts that exist and failing afterwards is also possible, but a reader of the JSON records would then have to work out from standard error that the set is incomplete.

A message can end with only one `Failure`, and the message walk reports it and goes on to the next message. If the check stopped at the first missing number, the user would correct that one and then run into the next. So `RequireParts` collects every missing number first. For a single missing number the text stays the same as now, and for more the numbers are joined with commas and a final "or", which reads correctly after the singular "part".

Take `message.eml` with parts 0 to 3 and the options `--part 1 --part 3`. Under the present lines `part_` becomes 3, and the output is one block headed `message.eml:` with the fields of part 3. Under the new lines `parts_` holds 1 and 3, and the output is a block headed `message.eml, part 1:`, a blank line, and a block headed `message.eml, part 3:`. With `--json` there are two records, whose `part` members are 1 and 3.

For the failure, take a message whose parts are 0 to 2. With `--part 7 --part 9` the present text is "has no part 9: its parts are 0 to 2; 'qob parse' shows them", and the 7 is never mentioned. The new text begins "has no part 7 or 9" and continues in the same way. One case changes from success to failure: `--part 7 --part 1` prints part 1 today because the 7 is ignored, while it will fail with `kUsage`. I think that is right, because the 7 was a request too.

The plain heading needs care. Two blocks both headed `message.eml:` would be useless, so the number has to appear when there are several parts. With a single part I leave the heading as the label alone, because scripts may compare that output and the command line already says which part it is. `PartHeading` makes this decision from `parts_.size()`, which is taken after repeated numbers have been dropped. `StartPlain` now receives the heading as text, and its rule for blank lines works for blocks in general, so the separation between two parts is the same as between two messages.

The JSON side needs no new member and no new schema name. `Start` already writes a `part` member, so each record can carry its own number and a consumer can tell the records apart. I considered one record with an array of parts, but that would change the shape of the record according to the number of options, and every consumer would need to handle two shapes. One record per part keeps `fields` where it is. `Start` simply takes the value as a parameter, and the top header passes a null `Json`, which is what it writes today.

Reading all the headers of a message first means that they are in memory together. They are headers only, from `contentStart` to `bodyStart`, and the list has at most one entry for each distinct number given, so I do not consider this a concern. The tree is still built with default options, and it is released when `ReadPartHeaders` returns, before printing starts. The fields are owned strings, so nothing refers back to the pool.

One thing still has to be checked outside this code: whether the option table lets `--part` stand more than once for this command. It probably does, since `Arguments` keeps a vector of values for each option and the constructor comment speaks of repeated use. The help text for the option may deserve a word about repetition as well, but that belongs elsewhere.

Tests should pin down the following. Two numbers give two blocks in the given order, also when the order is descending, with the part number in each heading and one blank line between them. The same call with `--json` gives two records with the right `part` values. A repeated number gives one block with the plain heading. One existing and two missing numbers give no output for that message and one failure naming both. A single `--part` and a call without `--part` should be compared with today's output byte for byte, because those are the uses that must not move.

@@ -1,6 +1,11 @@
 // qob header: the header fields of messages.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <qob3xapi/dates.h>
 #include <qob3xapi/header822.h>
@@ -21,12 +26,13 @@
 namespace {
 
 // Prints the header fields of each message, either the top header as read by the library or the
-// fields of one MIME part chosen with --part. For the top header, ReadHeader parses the working
+// fields of the MIME parts chosen with --part. For the top header, ReadHeader parses the working
 // copy through the library. The raw header block is also split into fields, which are used to find
 // the Date field and the address fields that gave no address. Tables of member pointers link each
-// display name and JSON member to its field of addr822, and set the order of the output. Printer
-// writes indented name/value lines, with a blank line between messages, or one JSON record per
-// message.
+// display name and JSON member to its field of addr822, and set the order of the output. For
+// chosen parts, ReadPartHeaders takes the raw fields of each part from the part tree. Printer
+// writes one block of indented name/value lines for each header, with a blank line between blocks,
+// or one JSON record for each header.
 constexpr const char* kSchema = "qob.header/1";
 constexpr std::size_t kNameWidth = 14;
 
@@ -125,6 +131,66 @@
   return unreadable;
 }
 
+// The part numbers of --part in the order in which they are given. A number that is given again
+// counts once.
+std::vector<std::size_t> PartsOf(const std::vector<int>& numbers) {
+  std::vector<std::size_t> parts;
+  for (const int number : numbers) {
+    const std::size_t part = static_cast<std::size_t>(number);
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// "7", "7 or 9", "7, 9 or 12"
+std::string AlternativesText(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  for (std::size_t index = 0; index < numbers.size(); ++index) {
+    if (index > 0) text += index + 1 == numbers.size() ? " or " : ", ";
+    text += std::to_string(numbers[index]);
+  }
+  return text;
+}
+
+// Throws when the message lacks any of the parts. The failure names every number that is missing,
+// because a message ends with one failure only.
+void RequireParts(const MessageTree& tree, const std::vector<std::size_t>& parts) {
+  std::vector<std::size_t> missing;
+  for (const std::size_t part : parts) {
+    if (part >= tree.size()) missing.push_back(part);
+  }
+  if (missing.empty()) return;
+  throw Failure(ExitCode::kUsage, "has no part " + AlternativesText(missing) +
+                                      ": its parts are 0 to " + std::to_string(tree.size() - 1) +
+                                      "; 'qob parse' shows them");
+}
+
+// The raw header fields of one chosen part.
+struct PartHeader {
+  std::size_t number = 0;
+  std::vector<HeaderField> fields;
+};
+
+// The headers of the chosen parts, in the order of the numbers. The message is taken apart once for
+// all of them.
+std::vector<PartHeader> ReadPartHeaders(const WorkingCopy& copy,
+                                        const std::vector<std::size_t>& parts) {
+  // The part tree uses default options here, not those of --plain or --keep-messages.
+  const MessageTree tree(copy, {});
+  RequireParts(tree, parts);
+  std::vector<PartHeader> headers;
+  headers.reserve(parts.size());
+  for (const std::size_t number : parts) {
+    const MimeBodyPart& part = tree.part(number);
+    PartHeader header;
+    header.number = number;
+    // A part's header is the bytes from contentStart up to bodyStart.
+    header.fields = FieldsOf(copy.Bytes(part.contentStart, part.bodyStart));
+    headers.push_back(std::move(header));
+  }
+  return headers;
+}
+
 Header ReadHeader(const WorkingCopy& copy) {
   Header header(New822Header());
   if (header == nullptr) throw std::bad_alloc();
@@ -153,18 +219,16 @@
 
 class Printer {
  public:
-  // When --part is given more than once, only the last number is used.
+  // When --part is given more than once, the header of each of those parts is printed.
   explicit Printer(const Arguments& arguments)
       : json_(arguments.Has("--json")),
         decoded_(arguments.Has("--decoded")),
-        paint_(arguments.Value("--color", "auto")) {
-    const std::vector<int> parts = arguments.Numbers("--part");
-    if (!parts.empty()) part_ = static_cast<std::size_t>(parts.back());
-  }
+        paint_(arguments.Value("--color", "auto")),
+        parts_(PartsOf(arguments.Numbers("--part"))) {}
 
   void Print(const Message822& message) {
-    // A part header skips the library's parse and uses the raw fields of that part only.
-    if (part_ != MessageTree::kNone) return PrintPart(message);
+    // Part headers skip the library's parse and use the raw fields of the chosen parts only.
+    if (!parts_.empty()) return PrintParts(message);
     const Header header = ReadHeader(*message.copy);
     const std::vector<HeaderField> fields = FieldsOf(message.copy->HeaderBlock());
     const Date date = DateOf(fields);
@@ -177,13 +241,14 @@
   }
 
  private:
-  void PrintPart(const Message822& message);
+  void PrintParts(const Message822& message);
   using Fields = std::vector<HeaderField>;
   void PrintPlain(const Message822& message, const addr822& header, const Date& date,
                   const Fields& unreadable);
   void PrintJson(const Message822& message, const addr822& header, const Date& date,
                  const Fields& unreadable) const;
-  void StartPlain(const Message822& message);
+  void StartPlain(const std::string& heading);
+  std::string PartHeading(const Message822& message, std::size_t part) const;
   void Line(const std::string& name, const std::string& value) const;
   void Addresses(const std::string& name, const HeaderAddressList* list) const;
   void DateLine(const addr822& header, const Date& date) const;
@@ -192,20 +257,27 @@
   }
   Json TextsJson(const ms* list) const;
   Json FieldsJson(const Fields& fields) const;
-  Json Start(const Message822& message) const;
+  Json Start(const Message822& message, const Json& part) const;
 
   bool json_;
   bool decoded_;
   Paint paint_;
-  std::size_t part_ = MessageTree::kNone;
+  std::vector<std::size_t> parts_;  // of --part, each number once; empty for the top header
   bool first_ = true;
 };
 
-void Printer::StartPlain(const Message822& message) {
-  // A blank line goes before every message but the first.
+void Printer::StartPlain(const std::string& heading) {
+  // A blank line goes before every block but the first.
   if (!first_) Out().Line("");
   first_ = false;
-  Out().Line(paint_.Bold(Visible(message.Label())) + ":");
+  Out().Line(paint_.Bold(Visible(heading)) + ":");
+}
+
+std::string Printer::PartHeading(const Message822& message, std::size_t part) const {
+  // A single part needs no number in its heading: the command line tells it. Several parts of one
+  // message would otherwise have the same heading.
+  if (parts_.size() == 1) return message.Label();
+  return message.Label() + ", part " + std::to_string(part);
 }
 
 void Printer::Line(const std::string& name, const std::string& value) const {
@@ -240,7 +312,7 @@
                          const Fields& unreadable) {
   // Output order is date, address fields, address fields with no address, text fields, Received
   // lines, and then the other headers split into fields.
-  StartPlain(message);
+  StartPlain(message.Label());
   DateLine(header, date);
   for (const AddressRow& row : kAddresses) Addresses(row.shown, header.*row.list);
   for (const HeaderField& field : unreadable)
@@ -256,12 +328,13 @@
   }
 }
 
-Json Printer::Start(const Message822& message) const {
+Json Printer::Start(const Message822& message, const Json& part) const {
+  // The part is the number of the part that the record describes, or null for the top header.
   Json line;
   line["schema"] = kSchema;
   PutText(&line, "file", message.file);
   line["message"] = message.in_file == 0 ? Json() : Json(message.in_file);
-  line["part"] = part_ == MessageTree::kNone ? Json() : Json(part_);
+  line["part"] = part;
   line["decoded"] = decoded_;
   return line;
 }
@@ -301,7 +374,7 @@
 
 void Printer::PrintJson(const Message822& message, const addr822& header, const Date& date,
                         const Fields& unreadable) const {
-  Json line = Start(message);
+  Json line = Start(message, Json());
   line["date"] = DateJson(header, date);
   for (const AddressRow& row : kAddresses) {
     const HeaderAddressList* const list = header.*row.list;
@@ -323,26 +396,20 @@
   Out().Line(JsonText(line));
 }
 
-void Printer::PrintPart(const Message822& message) {
-  // The part tree uses default options here, not those of --plain or --keep-messages.
-  const MessageTree tree(*message.copy, {});
-  if (part_ >= tree.size()) {
-    throw Failure(ExitCode::kUsage, "has no part " + std::to_string(part_) +
-                                        ": its parts are 0 to " + std::to_string(tree.size() - 1) +
-                                        "; 'qob parse' shows them");
-  }
-  const MimeBodyPart& part = tree.part(part_);
-  // A part's header is the bytes from contentStart up to bodyStart.
-  const std::vector<HeaderField> fields =
-      FieldsOf(message.copy->Bytes(part.contentStart, part.bodyStart));
-  if (!json_) {
-    StartPlain(message);
-    for (const HeaderField& field : fields) Line(field.name, Text(field.value));
-    return;
-  }
-  Json line = Start(message);
-  line["fields"] = FieldsJson(fields);
-  Out().Line(JsonText(line));
+void Printer::PrintParts(const Message822& message) {
+  // All the headers are read before the first one is printed, so a message that lacks one of the
+  // parts prints nothing.
+  const std::vector<PartHeader> headers = ReadPartHeaders(*message.copy, parts_);
+  for (const PartHeader& header : headers) {
+    if (json_) {
+      Json line = Start(message, Json(header.number));
+      line["fields"] = FieldsJson(header.fields);
+      Out().Line(JsonText(line));
+    } else {
+      StartPlain(PartHeading(message, header.number));
+      for (const HeaderField& field : header.fields) Line(field.name, Text(field.value));
+    }
+  }
 }
 
 }  // namespace
